The table-driven shot cases always play a full rack, so none of them can check how a foul or a lost eight is judged in a shortened match. Let a case state the short rack it plays on, with the full rack as default. Cover, in both variants, a player one ball short of the final ball and a player already on it.

DecidesTheShot builds its rules with the variant and the two players only, so the third constructor argument, shortRack, stays at its default of 0, which is the full rack. Case has no field for it either. With a short rack of N, an eight-ball player is on the eight after N balls of the group, and in nine-ball the nine is the ball to hit first after N other balls. That moves the boundary between a fair hit and a foul, which is just what a table with one verdict per case is good at checking.

I add shortRack to Case and pass it to the constructor. The cases fill Case by position, so the field goes after winner and defaults to 0. The existing rows then still compile and play the same full rack as before. A separate test per situation would also work, but each one would repeat the set-up loop, the call and the checks on cause, winner and next player that DecidesTheShot already makes. I give the new cases their own instantiation, because they share a set-up and all play a short rack of 2, and because they are easier to compare when they stand together.

The shared set-up has bob pocket the 1 and then the 2 after a dry break. It serves both variants: the two balls are solids, and in nine-ball each is the lowest ball when he hits it. Take the shot that hits the 9 first and pockets it in 3 after this set-up. On the full rack that the present constructor call gives, the 3 is the lowest ball, so the shot is a foul and the match goes on with seat 0 to play. With shortRack 2 the nine is next, so the same shot is fair, and seat 1 wins with FullScore.

In eight-ball, take the shot that hits the 3 first and pockets it after the same set-up. On a full rack bob still has solids to clear, so the shot is fair and keeps his turn. A call of pocket 4 would also be refused there, and the ASSERT_TRUE on CallPocket would stop the case. With shortRack 2 he is on the eight, the call is accepted, and the 3 is no longer a legal first hit, so the shot is a foul and seat 0 plays next.

The lower side of the boundary needs pinning too. With only the 1 down, hitting the eight or the nine first must still be a foul, which would catch a count that is off by one. The eight in pocket 5 after a call of 4, and the eight in 4 with a scratch, must both lose the match to seat 0 with Ball8Pocketed. Finally, the comment on call says that a call goes with the set-up that clears the solids. That stops being true once a short rack puts bob on the eight earlier, so I reword it.

@@ -78,7 +78,7 @@
     PoolVariant variant;
     std::vector<Shot> before;
     // Pocket called before the shot. The rules accept a call only from a player who is on the
-    // eight, so it goes with the set-up that clears the solids.
+    // eight, so it goes with a set-up that clears the solids or puts down enough for a short rack.
     std::optional<int> call;
     Shot shot;
     bool foul, keepsTurn;
@@ -86,6 +86,9 @@
     EndCause cause;
     // Seat of the winner, or -1 while the match is still open.
     int winner;
+    // How many balls must be down before the eight or the nine is next; 0 plays the full rack.
+    // Last, because the cases fill these fields by position.
+    int shortRack = 0;
 };
 
 // Lets the test framework print a case by its name instead of its raw bytes.
@@ -95,7 +98,7 @@
 
 TEST_P(PoolRulesCaseTest, DecidesTheShot) {
     const Case& c = GetParam();
-    PoolRules rules(c.variant, {"ann", "bob"});
+    PoolRules rules(c.variant, {"ann", "bob"}, c.shortRack);
     // A foul in the set-up would change whose turn it is and give the case another meaning, so it
     // stops here.
     for (const Shot& shot : c.before) ASSERT_FALSE(rules.ApplyShot(ReportOf(shot, c.variant)).foul) << "set-up shot fouled";
@@ -149,6 +152,24 @@
         Case{"nine_with_scratch_is_respotted", N, {kDryBreak}, {}, {1, {{9, 3}}, true}, true, false, 0, EndCause::None, -1}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// Bob sinks the 1 and the 2 after a dry break. Both are solids, and each is the lowest ball when he
+// hits it, so the set-up is fair in either variant and fills a short rack of 2.
+const std::vector<Shot> kBobSinksTwo = {kDryBreak, {1, {{1, 1}}}, {2, {{2, 1}}}};
+
+// All on a short rack of 2. With one ball down the eight or the nine is still out of turn; with two
+// down it is the only ball to hit first, though lower balls and bob's own solids are on the table.
+INSTANTIATE_TEST_SUITE_P(
+    ShortRackShots, PoolRulesCaseTest,
+    ::testing::Values(
+        Case{"eight_first_one_ball_early_is_foul", E, {kDryBreak, {1, {{1, 1}}}}, {}, {8, {}}, true, false, 0, EndCause::None, -1, 2},
+        Case{"on_eight_hitting_own_group_first_is_foul", E, kBobSinksTwo, 4, {3, {{3, 1}}}, true, false, 0, EndCause::None, -1, 2},
+        Case{"eight_in_other_pocket_loses", E, kBobSinksTwo, 4, {8, {{8, 5}}}, false, false, 0, EndCause::Ball8Pocketed, 0, 2},
+        Case{"eight_with_scratch_loses", E, kBobSinksTwo, 4, {8, {{8, 4}}, true}, true, false, 0, EndCause::Ball8Pocketed, 0, 2},
+        Case{"nine_first_one_ball_early_is_foul", N, {kDryBreak, {1, {{1, 1}}}}, {}, {9, {{9, 3}}}, true, false, 0, EndCause::None, -1, 2},
+        Case{"nine_next_hitting_lower_ball_first_is_foul", N, kBobSinksTwo, {}, {3, {{9, 3}}}, true, false, 0, EndCause::None, -1, 2},
+        Case{"nine_next_hit_first_and_pocketed_wins", N, kBobSinksTwo, {}, {9, {{9, 3}}}, false, false, 0, EndCause::FullScore, 1, 2}),
+    [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
+
 TEST(PoolRulesTest, FirstLegalPotDecidesTheGroupsAndTheBreakDoesNot) {
     PoolRules rules(PoolVariant::EightBall, {"ann", "bob"});
     rules.ApplyShot(ReportOf({1, {{2, 1}}}, PoolVariant::EightBall));
